At start-up the editor trusts three values from outside as they come, and malformed ones turn into wrong settings. COM1e2 on the command line selects port 100, and COM7x selects port 7. Switches separated by a tab or a full-width space are not recognised as separate words. A saved port such as 300 is shown and used, and it hides a valid COM word. An empty desktop folder makes the root the starting folder, and a trailing slash is doubled. Malformed port numbers should count as no port, any white space should separate switches, and the starting folder should be sensible.

Form_Load receives three values that the editor does not produce at that moment: the desktop folder, the command line and the port number kept in ProgramWide. Each becomes a setting with little or no checking. The results are not crashes but quiet wrong settings, such as a port nobody asked for or a file dialog that probably opens in the wrong place. I treat them together because they are the same weakness in the same start-up sequence.

The COM word is the clearest case. The present code passes everything after the first three letters to NumericInt and accepts a result from 1 to 255. NumericInt is the program's general number reader: it understands exponents, decimal points, signs and the &H prefix, and it stops at the first character that does not fit. That tolerance suits numbers typed into a text, but a port name is not such a number.

With the present lines, COM1e2 is therefore read as one times ten squared, and ApplyCommandLine returns 100. COM&H10 returns 16, COM2.5 rounds to 2, and COM7x returns 7 because reading stops at the x. None of these words names a port, yet each selects one. With the new rule all four return 0, which already means no port here, while COM7 still returns 7 and COM07 still returns 7.

I want the check to sit in front of NumericInt, not to replace it. Once the text is known to hold nothing but the digits 0 to 9, the reader has only one possible interpretation, and it already returns nothing when a number does not fit into 32 bits. A very long row of digits is then refused without any overflow handling of my own. I compare with the ASCII digits directly, because QChar's own digit test also accepts digits of other scripts.

One suffix deserves to survive. COM7: with a closing colon is a common way to write the device name, and today it returns 7 because reading stops at the colon. Refusing it would break a reasonable spelling, so I allow exactly one colon at the end. A bare COM leaves no digits, reads as 0 and stays no port, as it is now.

I keep the rule that a later COM word overrides an earlier one, even when the later word is malformed. COM7 followed by COM300 gives 0 today, and it still does. Letting the earlier valid word win would be defensible, but the present comment states the override explicitly, and changing that precedence is a separate decision from recognising a malformed number.

The second cause is the splitting. The command line is split on the single space character, so a tab or the full-width space U+3000 stays inside a word. The full-width space is an easy slip with a Japanese input method. If P and COM7 are separated by U+3000, the present code sees one word that equals neither P nor Print and does not start with COM. As a result, p_bmp is not set, the print items stay hidden, and the port is 0.

A tab can be worse than a lost switch. In COM1, tab, 255, the whole text is one word starting with COM, and NumericInt skips blanks between digits. It probably reads 1255, which is out of range, so both the port and the commax switch are lost. After the change the first word gives port 1 and the second sets commax to 255.

QString's simplified fits this exactly: it turns every run of white space into one space and trims both ends, and the existing split can follow unchanged. I prefer it to a regular expression or a hand-written loop. Doubled spaces no longer yield empty words, but those matched nothing anyway. Matching stays case-sensitive.

The saved port has no range check at all. Form_Load takes any non-zero SavedComPort, so 300 goes into commin and the caption reads COMポート = 300. With COM5 on the command line, the valid 5 is ignored in favour of the unusable 300. Under the new condition 300 or a negative number counts as nothing saved, commin becomes 5, and the caption says so. Without a COM word it becomes 0, and the caption shows None.

Both port sources should share one definition of a usable number, so the bounds 1 and 255 move out of the COM branch into one small predicate. I do not write 0 back into SavedComPort when it is refused. Form_Load only reads that value, and whether the link code wants to keep or clear it still has to be checked there.

The starting folder has two problems from one concatenation. An empty desktopDir becomes a lone slash, so LastDirectory points at the root of the file system. A folder that already ends in a slash gets a second one: /home/kid/Desktop/ becomes /home/kid/Desktop//. I let an empty value fall back to QDir::homePath, strip the closing slashes and append one. Plain /tmp still gives /tmp/, and the root itself still gives a single slash.

I considered testing whether the folder exists and falling back when it does not. That would change what a normal caller gets on a machine where the desktop folder is missing or not yet mounted, so I leave a non-empty name alone. No message box appears for a refused value either. The port caption already shows the port in use, and a modal question at start-up would be out of proportion to a mistyped switch.

Tests should pin COM7, COM07 and COM7: at 7, and COM1e2, COM&H10, COM2.5, COM7x, COM0 and COM256 at 0, with COM255 as the upper limit. Another should separate P and COM7 by a tab and by U+3000 and expect both to take effect. For Form_Load, a saved 300 together with COM5 should give commin 5, while a saved 3 should still win over COM5. The folder needs an empty name, a trailing slash and the root.

@@ -2,12 +2,16 @@
  * Sets up the editor at start and decides whether it may close. Form_Load refuses a second
  * instance, then fills the menu, the fixed layout, an empty program, the communication defaults
  * and the sheet state. It then optionally loads a sample set, applies the command-line words, and
- * picks the serial port number. The order matters: the menu items hidden after the sample load can
- * be shown again only by command-line words. Form_QueryUnload blocks closing while a send or
- * window is busy, and otherwise asks about unsaved sheets.
+ * picks the serial port number. The desktop folder, the command line and the saved port number
+ * come from outside, so an unusable one is replaced or refused here before it becomes a setting.
+ * The order matters: the menu items hidden after the sample load can be shown again only by
+ * command-line words. Form_QueryUnload blocks closing while a send or window is busy, and
+ * otherwise asks about unsaved sheets.
  */
 #include "editor/ProgramLoad.h"
 #include "editor/StartUp.h"
+
+#include <QDir>
 
 #include "editor/FileCommands.h"
 #include "editor/Undo.h"
@@ -23,6 +27,51 @@
 #include "platform/InstanceGuard.h"
 #include "programfile/Templates.h"
 #include "tools/DebugPanel.h"
+
+namespace {
+
+// The numbers a robot port can have; 0 stands for no port.
+constexpr int kFirstPort = 1;
+constexpr int kLastPort = 255;
+
+bool IsPortNumber(int n) { return n >= kFirstPort && n <= kLastPort; }
+
+// The port that a word starting with "COM" names, or 0 when it names none. Only the number is
+// taken; a device is never named from this text.
+//   COM7, COM07, COM7:          7
+//   COM, COM0, COM300           0, no number or one outside the range
+//   COM7x, COM2.5, COM1e2       0, not a plain decimal number
+int PortFromWord(QStringView word) {
+  QStringView digits = word.mid(3);
+  // One closing colon belongs to the usual spelling of a device name.
+  if (digits.endsWith(QLatin1Char(':'))) digits.chop(1);
+  // NumericInt also reads signs, fractions, exponents and "&H" numbers and stops quietly at other
+  // text, so anything but the ASCII digits is refused before it is asked.
+  for (QChar c : digits) {
+    if (c.unicode() < u'0' || c.unicode() > u'9') return 0;
+  }
+  // No digits at all read as 0; a number too long for 32 bits reads as nothing.
+  const auto n = NumericInt(digits);
+  return (n && IsPortNumber(*n)) ? *n : 0;
+}
+
+// The words of the command line. Any white space separates them, also tabs and the full-width
+// space U+3000, and a run of it counts as one separator.
+QStringList CommandLineWords(const QString& commandLine) {
+  return commandLine.simplified().split(QLatin1Char(' '));
+}
+
+// The folder the file dialogs start from, ending with exactly one slash. Without a desktop folder
+// it is the home folder, since an empty name with a slash after it would mean the root. Whether
+// the folder exists is not checked.
+QString StartDirectory(const QString& desktopDir) {
+  QString dir = desktopDir.isEmpty() ? QDir::homePath() : desktopDir;
+  // The root itself becomes empty here and gets its slash back below.
+  while (dir.endsWith(QLatin1Char('/'))) dir.chop(1);
+  return dir + QLatin1Char('/');
+}
+
+}  // namespace
 
 void InitMenuState(Editor& ed) {
   struct Row {
@@ -69,9 +118,8 @@
 int ApplyCommandLine(Editor& ed, const QString& commandLine) {
   EditorState& s = ed.st;
   int port = 0;
-  // Words are split on single spaces, so doubled spaces give empty words that match nothing;
-  // matching is case-sensitive.
-  const QStringList words = commandLine.split(QLatin1Char(' '));
+  // A blank command line gives one empty word, which matches nothing; matching is case-sensitive.
+  const QStringList words = CommandLineWords(commandLine);
   for (const QString& w : words) {
     if (w == u"P" || w == u"Print") {
       s.p_bmp = 1;
@@ -94,13 +142,9 @@
     // When both 100 and 255 appear, the later word wins.
     if (w == u"100") s.commax = 100;
     if (w == u"255") s.commax = 255;
-    if (w.startsWith(u"COM")) {
-      // The number only; a device is never named from this text.
-      const auto n = NumericInt(QStringView(w).mid(3));
-      // COM7 gives 7; COM0, COM300 or COM followed by non-digits give 0, which means no port, and
-      // a later COM word overrides an earlier one.
-      port = (n && *n >= 1 && *n <= 255) ? *n : 0;
-    }
+    // A COM word without a usable number gives 0, which means no port, and a later COM word
+    // overrides an earlier one even then.
+    if (w.startsWith(u"COM")) port = PortFromWord(w);
   }
   ed.changed(UiPart::Menu);
   return port;
@@ -120,7 +164,7 @@
   }
   s.debug = 0;
   InitIconCatalogue(ed);
-  s.LastDirectory = desktopDir + QLatin1Char('/');
+  s.LastDirectory = StartDirectory(desktopDir);
   s.ui.text4 = s.LastDirectory;
   ed.changed(UiPart::Text4);
 
@@ -175,13 +219,10 @@
 
   const int saved = ed.wide ? ed.wide->SavedComPort : 0;
   MenuState& port = ed.menu(MenuItem::通信ポート);
-  // A saved port number takes precedence over the COM word on the command line; when both are 0,
-  // the caption shows None.
-  if (saved != 0) {
-    s.commin = saved;
-  } else {
-    s.commin = commandLinePort;
-  }
+  // A saved port number takes precedence over the COM word on the command line. A saved number
+  // that no port can have counts as none saved, so that it cannot hide a valid COM word; when
+  // neither gives a port, the caption shows None.
+  s.commin = IsPortNumber(saved) ? saved : commandLinePort;
   port.caption = s.commin != 0 ? QStringLiteral("COMポート = ") + QString::number(s.commin)
                                : QStringLiteral("COMポート = None");
   ed.changed(UiPart::Menu);
